The script register tests exercise TRIM and FORMAT only on registers read as they came. Registers holding a number in the locale's form, written by CALC, TRIM or FORMAT or typed by the operator, go through the same edits without any check. In German "1.250" means 1.25 in one form and 1250 in the other, so a mix-up would send an instrument a value wrong by a factor of a thousand. Please cover that form in the edits, the report of whether a number was written, the way back out to an instrument, and the refusal of mistyped numbers at USERIP.

A script register can hold a number in one of two forms, and the caller says which by passing a RegisterForm. With AsItCame the text is an instrument's reply or a script's own text, and a "." or "," standing alone is its decimal sign. With InLocale the text was written by CALC, TRIM or FORMAT, or typed at USERIP, and it is read as a typed number of the locale, with its grouping.

The trim checks around the "12V" case pass RegisterForm::AsItCame. They run under a point and a comma locale, but that only proves that the result is written with the right sign. How a register is read in the other form is not pinned down there, although that is the form a register has once CALC, TRIM or FORMAT has written a number into it.

The gap matters because the two forms disagree on ordinary text. In German the register "1.250" is 1.25 as it came and 1250 in the locale's form. If trimmedRegister or formattedRegister ignored its form argument, the "12V" check would still pass, because 12 carries no sign and comes back as 12.0 either way. The error would surface only as a wrong number at an instrument.

I therefore want one table whose rows name the locale, the form and the register text, with the same text appearing under both forms. For "1.250" in German, the AsItCame row expects the number 1.25, the FORMAT result "1,25" and the TRIM result "1,25". The InLocale row expects 1250, "1250,00" and "1250,0". No implementation that confuses the forms can satisfy both rows.

I run registerNumber, formattedRegister and trimmedRegister from the same row instead of writing three tables. All three are documented to read a register in its form, so a row that passes for one and fails for another points straight at the function that departs from the rule. TRIM needs something to cut, so the test appends a "V" to the register and trims one trailing character, which leaves exactly the text of the row.

The numbers are chosen with care. I use 1.25, 12.5, 1250 and 1250.5 because a double holds each of them exactly, so comparing the optional returned by registerNumber with a literal is sound and needs no tolerance. They also fit the pattern "0.00" without rounding, which keeps the rounding rule of FORMAT out of a table that is about reading.

Other locales belong in the table too. English swaps the roles of the two signs, so "1,250.5" in the locale's form has to give 1250.5. French groups with a space character whose code point depends on the locale data, so I take it from groupSeparator() and do not type it. "OVLD" appears under both forms, since a text that is no number must come back unchanged whichever form is claimed for it.

The edits also report through wroteNumber whether they wrote a number. ScriptRegisters marks which form a register is in and probably relies on that report, so a wrong answer would make the next edit read the register in the wrong form. In the table the flag has to agree with whether registerNumber finds a number, which ties the two together without an extra column. A register such as "OVLD" must therefore report false from both TRIM and FORMAT.

TRIM has cases that the table does not reach, because its cut can stop early. Cutting two characters from each end of "AB1" leaves "1", and the trailing count then exceeds what remains. That "1" looks like a number, yet TRIM did not write it, so the flag must be false. A short second table holds this case beside "AB" with a leading count of 3, "xyz", which has no number in it, and two texts where a number really is written.

I start the flag at false before each call. Starting it at true would also test that the functions clear a flag that is already set, but the header only promises that the flag says whether a number was written, and I would have to check the implementation before demanding more. Starting at false still catches a missing true and a false report of a number, which are the mistakes that would mark a register wrongly.

Single edits are not the whole story, because scripts chain them. A further test starts with registerText(1234.5), formats the result with "0.000", trims one leading character and passes each stage through instrumentRegister. The instrument must get "1234.5", "1234.500" and "234.5" in the C, English, German and French locales alike. The last value also shows that TRIM writes the number anew, since the zeros from FORMAT are gone. I use testsupport::NumberLocales() for this, because it already lists those four locales and decimalSignLocales() has only two.

The instrumentRegister table has "1.234,500" and "1234" for German but no text whose only sign is the grouping point. I add "1.234", which must go out as "1234". It is the same ambiguity as in the new table, seen at the point where a mistake becomes bytes on the wire. In the loop over both decimal signs I also add a TRIM in the locale's form next to the "12V" check, so the plain case "12.5V" is covered for each sign.

Typed text enters the locale's form at USERIP, and refusedNumber decides whether the operator is asked again. "1'000.5" and "21.521.5" in German must be refused, because reading up to the offending sign would take only part of what was typed. "12,5", "1.234,5" and "1,5V" must pass, since each begins with a number of the locale, and so must "OVLD", which does not start with digits at all. For a refused text I check only that refusedInputText contains what was typed, as fixing the full wording would make the test fail on every rephrasing.

Everything expected here follows from the rules the header states, so I see no need for the program itself to change. What remains is small: the test names std::optional directly and should include its header, failures should print the form by name because an enum class prints as a bare value, and the comment at the top of the tests should say that registers are read in both forms.

@@ -1,5 +1,6 @@
 // The text rules of command scripts as tables: lines, keywords, parameters, markers and the
-// register edits, under a "." and a "," locale where numbers are involved.
+// register edits, under a "." and a "," locale where numbers are involved. Registers are read in
+// both of their forms: as they came, and in the locale's form.
 
 #include "calibration-run/scripts/ScriptText.h"
 
@@ -7,10 +8,16 @@
 #include "NumberLocales.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace runval::scripts;
 
 namespace {
+
+// The form's name for the message of a failed check.
+const char* formName(RegisterForm form) {
+    return form == RegisterForm::InLocale ? "InLocale" : "AsItCame";
+}
 
 // The character before a line feed is dropped whatever it is: the carriage return in CR LF text, a
 // real character otherwise. What remains is trimmed of blanks at both ends. In "AB\nCD" the feed
@@ -176,6 +183,8 @@
         // 01.2345 above.
         EXPECT_EQ(trimmedRegister(QStringLiteral("12V"), 0, 1, RegisterForm::AsItCame, locale),
                   local("12.0"));
+        // A register in the locale's form carries the locale's own sign before the cut and after it.
+        EXPECT_EQ(trimmedRegister(local("12.5V"), 0, 1, RegisterForm::InLocale, locale), local("12.5"));
         EXPECT_EQ(trimmedRegister(QStringLiteral("AB"), 3, 0, RegisterForm::AsItCame, locale),
                   QStringLiteral("AB"));
         // A cut longer than the text it applies to is not made. The leading cut of 2 turns AB1
@@ -214,6 +223,77 @@
     EXPECT_EQ(extractedRegister(QStringLiteral("AB1234CD"), 2, -1), QStringLiteral("AB1234CD"));
 }
 
+// The same text can be two numbers: a lone point is a decimal sign in a register that is read as
+// it came, and groups digits in one that holds a German number. Reading, FORMAT and TRIM must all
+// follow the form they are given.
+TEST(ScriptTextTest, TheFormOfARegisterDecidesWhichNumberItHolds) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QStringLiteral("en_US"));
+    struct Case {
+        QLocale locale;
+        RegisterForm form;
+        QString value;
+        std::optional<double> number;
+        const char* formatted; // with the pattern 0.00
+        const char* trimmed;   // after a V behind the value is cut off again
+    };
+    // A double holds each of these numbers exactly, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {german, RegisterForm::AsItCame, QStringLiteral("1.250"), 1.25, "1,25", "1,25"},
+        {german, RegisterForm::InLocale, QStringLiteral("1.250"), 1250.0, "1250,00", "1250,0"},
+        {german, RegisterForm::AsItCame, QStringLiteral("12,5"), 12.5, "12,50", "12,5"},
+        {german, RegisterForm::InLocale, QStringLiteral("12,5"), 12.5, "12,50", "12,5"},
+        {german, RegisterForm::InLocale, QStringLiteral("1.250,5"), 1250.5, "1250,50", "1250,5"},
+        {english, RegisterForm::AsItCame, QStringLiteral("12,5"), 12.5, "12.50", "12.5"},
+        {english, RegisterForm::InLocale, QStringLiteral("1,250.5"), 1250.5, "1250.50", "1250.5"},
+        {french, RegisterForm::InLocale, QStringLiteral("1") + french.groupSeparator() + QStringLiteral("250,5"),
+         1250.5, "1250,50", "1250,5"},
+        {german, RegisterForm::AsItCame, QStringLiteral("OVLD"), std::nullopt, "OVLD", "OVLD"},
+        {german, RegisterForm::InLocale, QStringLiteral("OVLD"), std::nullopt, "OVLD", "OVLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + formName(c.form) + " " + c.value.toStdString());
+        EXPECT_EQ(registerNumber(c.value, c.form, c.locale), c.number);
+        // Both edits report a number exactly where the register holds one.
+        bool wrote = false;
+        EXPECT_EQ(formattedRegister(c.value, QStringLiteral("0.00"), c.form, c.locale, &wrote),
+                  QString::fromLatin1(c.formatted));
+        EXPECT_EQ(wrote, c.number.has_value());
+        wrote = false;
+        EXPECT_EQ(trimmedRegister(c.value + QStringLiteral("V"), 0, 1, c.form, c.locale, &wrote),
+                  QString::fromLatin1(c.trimmed));
+        EXPECT_EQ(wrote, c.number.has_value());
+    }
+}
+
+// A cut that stops early writes no number, even where the text it leaves looks like one: AB1 ends
+// as the 1 that was there before, not as 1.0.
+TEST(ScriptTextTest, TrimReportsANumberOnlyWhenItWroteOne) {
+    struct Case {
+        const char* value;
+        int leading;
+        int trailing;
+        bool wrote;
+    };
+    const Case cases[] = {
+        {"+01.2345V", 1, 1, true},
+        {"12V", 0, 1, true},
+        {"xyz", 1, 0, false},
+        {"AB", 3, 0, false},
+        {"AB1", 2, 2, false},
+    };
+    for (const QLocale& locale : mathstest::decimalSignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const Case& c : cases) {
+            bool wrote = false;
+            trimmedRegister(QString::fromLatin1(c.value), c.leading, c.trailing, RegisterForm::AsItCame,
+                            locale, &wrote);
+            EXPECT_EQ(wrote, c.wrote) << c.value;
+        }
+    }
+}
+
 // A number a script wrote in the locale's form, as the instrument gets it: the bytes of a bench
 // in the C locale.
 TEST(ScriptTextTest, ARegisterWrittenInTheLocalesFormGoesOutWithADecimalPoint) {
@@ -235,6 +315,7 @@
         {german, QStringLiteral("12,5"), "12.5"},
         {german, QStringLiteral("-0,001"), "-0.001"},
         {german, QStringLiteral("1.234,500"), "1234.500"},
+        {german, QStringLiteral("1.234"), "1234"}, // a lone point groups in German
         {german, QStringLiteral("1234"), "1234"},
         {german, QStringLiteral("1,5V"), "1.5V"},         // typed with its unit
         {german, QStringLiteral("AB-1,2,3"), "AB-1,2,3"}, // no number: as typed
@@ -251,6 +332,51 @@
             << c.locale.name().toStdString() << " " << c.written.toStdString();
 }
 
+// CALC, FORMAT and TRIM in a row, each reading what the one before it wrote. The instrument gets
+// the same bytes after every step, whatever the locale.
+TEST(ScriptTextTest, EditsInARowKeepTheNumberInEveryLocale) {
+    for (const QLocale& locale : testsupport::NumberLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString calculated = registerText(1234.5, locale);
+        EXPECT_EQ(registerNumber(calculated, RegisterForm::InLocale, locale), 1234.5);
+        EXPECT_EQ(instrumentRegister(calculated, locale), QStringLiteral("1234.5"));
+        const QString formatted =
+            formattedRegister(calculated, QStringLiteral("0.000"), RegisterForm::InLocale, locale);
+        EXPECT_EQ(instrumentRegister(formatted, locale), QStringLiteral("1234.500"));
+        // TRIM writes the number anew, so the zeros FORMAT added are gone.
+        const QString trimmed = trimmedRegister(formatted, 1, 0, RegisterForm::InLocale, locale);
+        EXPECT_EQ(instrumentRegister(trimmed, locale), QStringLiteral("234.5"));
+    }
+}
+
+// Digits and signs that make no number of the locale are refused, since reading them up to the
+// wrong sign would take a part of what was typed. A unit behind a number, or a text that does not
+// begin with digits, is no reason to ask.
+TEST(ScriptTextTest, TypedDigitsThatAreNoNumberOfTheLocaleAreRefused) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        QLocale locale;
+        const char* typed;
+        bool refused;
+    };
+    const Case cases[] = {
+        {german, "1'000.5", true},
+        {german, "21.521.5", true},
+        {german, "12,5", false},
+        {german, "1.234,5", false},
+        {german, "1,5V", false},
+        {german, "OVLD", false},
+        {QLocale(QStringLiteral("en_US")), "1,234.5", false},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(refusedNumber(typed, c.locale), c.refused) << c.typed;
+        // The question names the text, so the operator sees what would be sent.
+        if (c.refused)
+            EXPECT_TRUE(refusedInputText(typed).contains(typed)) << c.typed;
+    }
+}
+
 TEST(ScriptTextTest, ParametersAreTwoWholeNumbersAroundAComma) {
     EXPECT_EQ(numberPair(u" 1,2"), (std::pair<int, int>{1, 2}));
     // Each side is rounded on its own with halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
